The keyword and statistics functions slow down out of proportion as their input grows. To decide whether a word or value has been met before, they search a list from its start, once per word or value. Finding the most frequent date among many images with different dates costs time in the square of their number, and long keyword texts suffer the same way when they are compared, intersected, extended or reduced.

Make the work grow roughly in line with the input. Results must stay exactly as they are, including word order, kept repeats, kept punctuation and how ties are decided.

The weakness is the same in several functions: each membership question is answered by walking a list. BuildStats runs std::find_if over the statistics gathered so far for every value, and the word functions call IsWordInList for every word, which is a linear contains on a QStringList. One such search is cheap, but it sits inside a loop over the other input, so the total cost is the product of the two sizes.

The dates show it best. If MaxStatDate receives 1000 dates that are all different, BuildStats never finds a match, so it compares each value with every entry before it: 0 + 1 + ... + 999, which is 499500 comparisons. Times of day are rarely equal between photographs, so this worst case is probably the usual one. The popup menu calls MaxStatDate, MaxStatTime and MaxStatBool, presumably for a selection whose size the user chooses.

For the statistics I keep the QList of entries, because its order carries meaning: BestStat takes the first entry on a tie. I only add a map from a value to its position in that list. For each value, try_emplace tells in a single lookup whether it is new. A new value is appended with a count of 0, and a repeated one raises the count at its stored position. The 1000 different dates then cost about 1000 lookups, and the entries come out in the same order with the same counts.

I choose std::unordered_map here because the value type is either double or bool, and the standard library supplies a hash for both. Equality also stays as it is. The values 0.0 and -0.0 compare equal, and the standard requires equal keys to have equal hashes, so they still share one entry whose stored value is the one met first. A NaN equals nothing, itself included, so each NaN still gets its own entry.

For words, a QSet of QString is the natural structure. QString equality is exact and case-sensitive, which is what IsWordInList asks for too. The one danger is that a QSet has no useful order, so I make it a rule that a set is only ever asked, intersected or compared, and never walked to produce output. The output always comes from walking a list.

Sorting the lists and using binary search or std::set_intersection would also remove the quadratic cost. It would lose the order of the words, though, and that order is part of the results, so I would have to carry positions along and sort back afterwards. Sets beside the existing lists are simpler and leave the loops recognisable.

SplitWords deserves attention as well, since every text goes through it. It builds a padded copy of the text just to avoid bounds checks, and at the end calls RemoveSpacesInList on words that cannot contain a space, because IsWordChar rejects the space. I move the scan into a helper that passes each word on as a QStringView, with an explicit bounds check in place of the padding. SplitWords fills its list from that helper and a second helper fills a set from it, so one definition of a word boundary serves both. For "big.cat", the old loop resumes at the full stop and finds "cat"; the new one skips the full stop and finds the same word.

GetCommonWords currently intersects list with list for each further text. I would rather narrow a set of the first text's words with each further text, and walk the first text's words once at the end. Take the texts "big cat big", "cat big" and "big". Today the list goes from big, cat, big through an unchanged second step to big, big, and the result is "big big". With the set, the steps are {big, cat}, {big, cat}, {big}, and the final walk over the first text again keeps both occurrences, so the result is still "big big". The early exit when nothing is left in common remains, because an empty set cannot grow back.

IntersectWords, DeleteWordsFromList and AddWordsToList keep their signatures and get a set built from the list they search. AddWordsToList must also insert each word it appends, otherwise a word repeated in the input would be appended twice, which the present check against the growing list prevents. Aliased arguments stay harmless: the set is an independent copy, and IntersectWords still collects its words apart before assigning result. Its comment names GetCommonWords as the case where result is also a, and that stops being true, so the comment has to change.

WordsDiffer becomes a comparison of two sets. Today it checks that every word of each text occurs in the other, which is precisely set equality. For "red" and "red cat" the sets have different sizes and the answer is true, while "red red" and "red" both give {red} and the answer is false, as now.

AddWords hides a second repeated cost: it evaluates keyWords.trimmed().isEmpty() for every added word, although the answer hardly ever changes after the first. Computing it once before the loop and setting it to false after the first addition looks tempting, but it would be wrong. A tab is a word character, so a word can consist of white space alone. Adding "\t red" to an empty text first yields a lone tab, which still counts as blank, so the next step clears it and the result is "red". With the naive flag the result would be a tab, a space and "red".

So the flag stays true only as long as each word added is itself blank. When the text is blank it is cleared and becomes exactly the new word, so testing that word is the same as testing the whole text. When the text is not blank, appending cannot make it blank. For an ordinary call, adding "blue red blue" to "red, " still chops the one trailing space, appends " blue" once, skips the other two words and gives "red, blue" with its comma intact.

I read the words to add into a QStringList before keyWords is touched, instead of walking views into them. If a caller passed the same string for both parameters, views could be left pointing at text that the chop has changed. For very short inputs a set costs somewhat more than a scan of a few entries, but that overhead is small, and a second code path for small lists would not be worth keeping in step.

Tests should fix the results, not the timing. Useful cases are a tie such as 3, 5, 5, 3 giving 3, common words with repeats in the first text, AddWordsToList with a repeated new word, an IntersectWords call whose result is also its first argument, and the white-space word in AddWords. A larger input of distinct dates with a single repeat near the end would check the position lookup, since a wrong index would raise the count of the wrong entry.

@@ -1,26 +1,33 @@
 /*
  * Treats keyword texts as lists of words and picks the most frequent value of an array. The text
- * functions share one path: SplitWords cuts the texts, the list functions intersect, remove or add
- * words, and JoinWords writes the result back with single spaces; AddWords alone appends to the
- * text in place and so keeps its punctuation. The MaxStat functions all go through MostFrequent,
- * which counts with BuildStats and chooses with BestStat.
+ * functions share one path: ForEachWord cuts the texts, word sets tell which words are held, and
+ * JoinWords writes the result back with single spaces; AddWords alone appends to the text in place
+ * and so keeps its punctuation. The MaxStat functions all go through MostFrequent, which counts with
+ * BuildStats and chooses with BestStat.
+ *
+ * Whether a word or value was met before is looked up by hash, so the work grows with the input and
+ * not with its square. The order of every result comes from a list, never from a hash table.
  */
 #include "CmpUnit.h"
 
-#include <algorithm>
+#include <QSet>
+#include <QStringView>
+
+#include <unordered_map>
 
 namespace {
 
 // The statistics keep the first appearance of each value; a new entry counts 0, every repeat adds 1.
 template <class TStat, class TValue> QList<TStat> BuildStats(const QList<TValue>& values) {
     QList<TStat> stats;
+    // Where in stats each value stands; the list itself keeps the order that decides ties.
+    std::unordered_map<TValue, qsizetype> positions;
     for (const TValue& value : values) {
-        auto found =
-            std::find_if(stats.begin(), stats.end(), [&](const TStat& s) { return s.Value == value; });
-        if (found != stats.end())
-            ++found->Count;
+        const auto [entry, isNew] = positions.try_emplace(value, stats.size());
+        if (isNew)
+            stats.append(TStat{value, 0});
         else
-            stats.append(TStat{value, 0});
+            ++stats[entry->second].Count;
     }
     return stats;
 }
@@ -44,6 +51,36 @@
     return BestStat(BuildStats<TStat>(values)).Value;
 }
 
+// Words for lookup only. A set has no order of its own, so no result may be written by walking one.
+using TWordSet = QSet<QString>;
+
+// Calls `use` with each word of the text, in order. The word is a view into the text, which must not
+// change meanwhile.
+template <class TUse> void ForEachWord(const QString& text, TUse use) {
+    const QStringView view(text);
+    qsizetype i = 0;
+    while (i < view.size()) {
+        if (!IsWordChar(view[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < view.size() && IsWordChar(view[i]))
+            ++i;
+        use(view.mid(start, i - start));
+    }
+}
+
+TWordSet SetOfList(const QStringList& list) {
+    return TWordSet(list.begin(), list.end());
+}
+
+TWordSet SetOfText(const QString& text) {
+    TWordSet words;
+    ForEachWord(text, [&](QStringView word) { words.insert(word.toString()); });
+    return words;
+}
+
 } // namespace
 
 bool IsWordChar(QChar ch) {
@@ -52,24 +89,8 @@
 
 void SplitWords(const QString& text, QStringList& list) {
     list.clear();
-    // The padding gives the first word a delimiter in front and the last one a delimiter behind.
-    const QString padded = u' ' + text + u' ';
-    qsizetype i = 0;
-    while (i + 1 < padded.size()) {
-        if (!IsWordChar(padded[i]) && IsWordChar(padded[i + 1])) {
-            qsizetype end = i + 1;
-            // No bounds check is needed, as the blank padded at the end stops the loop.
-            while (IsWordChar(padded[end]))
-                ++end;
-            list.append(padded.mid(i + 1, end - i - 1));
-            // Going on at the delimiter, not behind it, lets it also open the next word: in
-            // "big.cat" the full stop ends "big" and starts "cat".
-            i = end;
-        } else {
-            ++i;
-        }
-    }
-    RemoveSpacesInList(list);
+    // A space is a delimiter, so the words hold none and need no cleaning.
+    ForEachWord(text, [&](QStringView word) { list.append(word.toString()); });
 }
 
 bool IsWordInList(const QStringList& list, const QString& word) {
@@ -77,11 +98,12 @@
 }
 
 void IntersectWords(const QStringList& a, const QStringList& b, QStringList& result) {
-    // Collected apart because result may be the same list as a, as in GetCommonWords; writing into
-    // it directly would change the list being walked.
+    const TWordSet held = SetOfList(b);
+    // Collected apart because result may be the same list as a; writing into it directly would
+    // change the list being walked.
     QStringList common;
     for (const QString& word : a)
-        if (IsWordInList(b, word))
+        if (held.contains(word))
             common.append(word);
     result = common;
 }
@@ -137,41 +159,43 @@
 void GetCommonWords(const QStringList& texts, QString& result) {
     if (texts.isEmpty())
         return;
-    QStringList common;
-    SplitWords(texts.front(), common);
-    QStringList words;
+    QStringList first;
+    SplitWords(texts.front(), first);
+    TWordSet common = SetOfList(first);
     // Once no common word is left, further texts can't bring one back, so the loop ends early.
-    for (qsizetype i = 1; i < texts.size() && !common.isEmpty(); ++i) {
-        SplitWords(texts[i], words);
-        IntersectWords(common, words, common);
-    }
-    JoinWords(common, result);
+    for (qsizetype i = 1; i < texts.size() && !common.isEmpty(); ++i)
+        common.intersect(SetOfText(texts[i]));
+    // The first text gives the order, and a word it repeats is repeated in the result.
+    QStringList kept;
+    for (const QString& word : first)
+        if (common.contains(word))
+            kept.append(word);
+    JoinWords(kept, result);
 }
 
 void DeleteWordsFromList(const QStringList& words, QStringList& list) {
+    const TWordSet removed = SetOfList(words);
     QStringList kept;
     for (const QString& entry : list)
-        if (!IsWordInList(words, entry))
+        if (!removed.contains(entry))
             kept.append(entry);
     list = kept;
 }
 
 void AddWordsToList(const QStringList& words, QStringList& list) {
-    for (const QString& word : words)
-        if (!IsWordInList(list, word))
-            list.append(word);
+    TWordSet held = SetOfList(list);
+    for (const QString& word : words) {
+        if (held.contains(word))
+            continue;
+        // The set has to follow the list, or a word repeated in `words` would be appended twice.
+        held.insert(word);
+        list.append(word);
+    }
 }
 
 bool WordsDiffer(const QString& a, const QString& b) {
-    QStringList wordsA;
-    QStringList wordsB;
-    SplitWords(a, wordsA);
-    SplitWords(b, wordsB);
-    const auto allIn = [](const QStringList& from, const QStringList& in) {
-        return std::all_of(from.begin(), from.end(), [&](const QString& w) { return IsWordInList(in, w); });
-    };
-    // Both directions are needed: each word of "red" is in "red cat", but not the other way round.
-    return !allIn(wordsA, wordsB) || !allIn(wordsB, wordsA);
+    // Sets drop order and repeats, so "red cat red" and "cat red" are equal here.
+    return SetOfText(a) != SetOfText(b);
 }
 
 void ReplaceWords(const QString& oldCommon, const QString& newWords, QString& item) {
@@ -190,24 +214,27 @@
 }
 
 bool AddWords(const QString& words, QString& keyWords) {
-    QStringList held;
+    TWordSet held = SetOfText(keyWords);
     QStringList added;
-    SplitWords(keyWords, held);
     SplitWords(words, added);
     // Only one blank goes, and a text of a single blank is left to the trimmed test below. Adding
     // "blue red blue" to "red, " gives "red, blue": the second "blue" is already in held by then.
     if (keyWords.size() > 1 && keyWords.endsWith(u' '))
         keyWords.chop(1);
     bool result = false;
+    // A word can be white space itself, such as a tab, so the text may still be blank after an
+    // addition. Testing each new word keeps the flag right without reading the whole text again.
+    bool isBlank = keyWords.trimmed().isEmpty();
     for (const QString& word : added) {
-        if (IsWordInList(held, word))
+        if (held.contains(word))
             continue;
-        held.append(word);
-        if (keyWords.trimmed().isEmpty())
+        held.insert(word);
+        if (isBlank)
             keyWords.clear(); // no leading blank before the first word
         else
             keyWords += u' ';
         keyWords += word;
+        isBlank = isBlank && word.trimmed().isEmpty();
         result = true;
     }
     return result;
